When I drag out a new space and my finger slides past the edge of the lot, the rectangle runs off the lot with it. I then have to steer the finger back onto the last tile by hand, which is fiddly on a small screen. Please make the rectangle stop at the lot's edge on the side where the finger has left, while it keeps following the finger in the other direction. Drags that stay on the lot must behave as they do today, and the camera should keep following the finger itself.

`UpdateCreate` turns the screen point into a tile with `WorldToTile` and `CoordScreenToWorld`, stores it in `m_CurrentTile`, and stretches `m_Rectangle` from `m_StartTile` to that tile with two `SpanOf` calls. Nothing there asks whether the tile is still on the lot. `CoordScreenToWorld` only intersects the picking ray with the current storey's floor, so a finger past the edge simply gives a column or row that the lot does not have.

Take a lot whose last column is 31, a start tile at column 28, row 4, and a finger over column 40, row 9. Today `SpanOf` gives `m_X` 28 and `m_Width` 13, so nine of those columns lie outside the lot. The rows are fine, with `m_Z` 4 and `m_Depth` 6. The builder behind `UpdateFootprint` probably rejects such a rectangle, so the player sees an invalid preview although the intention, a space up to the edge, is obvious.

I want the corner opposite the start tile to be limited to the lot, separately for columns and rows. In the example the column becomes 31 and the row stays 9, so `m_X` is 28, `m_Width` is 4 and `m_Depth` is still 6. On the low side, with a first column of -32, a start at column -30 and a finger at column -45, today's span starts at -45 with 16 columns. The limited one starts at -32 with 3 columns.

The simplest alternative is to ignore a tile outside the lot and keep the previous rectangle. That is worse in two ways. A quick drag can jump from the middle of the lot to a point outside it, which would leave the rectangle several tiles short of the edge. It would also freeze the rows while only the columns are out of range, so sliding the finger along outside the edge would do nothing.

For the limit itself I use the world's `IsPointInBounds` rather than computing the edges from a layer's size. The world is the authority on what counts as its bounds, and a second copy of the centring arithmetic here could disagree with it by a tile. The check only answers yes or no for one tile, so I have to find the edge by probing. I first test the wanted column or row directly. If it is inside, it is returned unchanged, which keeps ordinary drags exactly as they are for one probe per direction.

If the wanted value is outside, I walk outwards from the start tile one step at a time until the next tile is out of bounds. Walking inwards from the finger would be the wrong direction, because a shallow picking ray can hit the floor very far away. Going outwards, the work is limited by the size of the lot and not by the distance to the finger. The walk also stops no later than the wanted value, which is already known to be outside, so the step cannot overflow.

The probes keep the start tile's other coordinate and its storey. That matters when the finger is past a corner of the lot: a probe at the finger's own row would fail for every column, whereas a probe along the start tile's row finds the right edge. The walk relies on the start tile being in bounds. A drag probably never begins elsewhere, but if the start tile is out of bounds, I return the finger's tile untouched and the present behaviour applies. The saturating count in `SpanOf` stays useful for that case.

`m_CurrentTile` keeps the tile under the finger, because `GetCurrentTile` exposes it under that meaning. Only the rectangle uses the limited corner. The camera call in `Update` also keeps receiving the raw world point, since the pan should respond to where the finger is. I extend the comment there, because the finger and the rectangle's corner can now be in different places.

The comparison with `before` needs no change and gains something. While the finger wanders outside the lot, the limited rectangle often stays the same, so `UpdateMeshes` runs only when the rectangle or its validity really changes. `UpdateFootprint` still runs on each call, as it does now. Whether the builder accepts a space that touches the outermost tiles still has to be checked; if it demands a margin, its verdict continues to decide, and the rectangle is merely no longer outside the lot.

Tests should pin down a drag past each of the four edges, one past a corner, and one that jumps outside in a single move. Each should compare `GetRectangle` with the expected edge and confirm that `GetCurrentTile` still reports the finger's tile. A drag that leaves the lot and comes back should give the same rectangle as one that never left, and a drag inside the lot should include both end tiles as before.

@@ -1,5 +1,6 @@
 // Dragging out a new space: the rectangle from the start tile to the tile
-// under the finger, the camera following the finger, and the release.
+// under the finger, stopped at the lot's edge when the finger leaves the lot,
+// the camera following the finger, and the release.
 #include "buildmode/live/states/StateNewConstruction.h"
 
 #include "buildmode/live/BuildMode.h"
@@ -8,6 +9,7 @@
 #include "qf/Timestep.h"
 #include "qf/math/Saturate.h"
 #include "world/live/ZebWorld.h"
+#include "worldgrid/Tile.h"
 
 #include <algorithm>
 
@@ -25,6 +27,38 @@
     start = std::min(a, b);
     const int64_t wide = int64_t(std::max(a, b)) + 1 - start;
     count = SaturateToInt32(wide);
+}
+
+// How far a side of the rectangle reaches from `start` towards `wanted`
+// along `axis` (a tile's column or row) without leaving the lot: `wanted`
+// itself while the lot has it, else the last column or row before the edge.
+// `start` must be on the lot.
+int32_t ReachOnLot(ZebWorld& world, const Tile& start, int32_t wanted, int32_t Tile::*axis)
+{
+    Tile tile = start;
+    tile.*axis = wanted;
+    if (world.IsPointInBounds(tile))
+        return wanted;
+    // Outwards from the start tile: the finger may point at a tile very far
+    // away, while the edge is never farther than the lot is wide. The walk
+    // ends at `wanted` at the latest, so the step cannot overflow.
+    const int32_t step = wanted < start.*axis ? -1 : 1;
+    tile.*axis = start.*axis + step;
+    while (world.IsPointInBounds(tile))
+        tile.*axis += step;
+    return tile.*axis - step;
+}
+
+// The rectangle's corner opposite `start` for a finger over the tile
+// `finger`. Column and row are limited separately, so that the rectangle
+// still follows a finger that slides along outside the edge. From a start
+// tile off the lot there is no edge to stop at: the finger's tile then.
+Tile CornerOnLot(ZebWorld& world, const Tile& start, const Tile& finger)
+{
+    if (!world.IsPointInBounds(start))
+        return finger;
+    return Tile(ReachOnLot(world, start, finger.m_X, &Tile::m_X),
+                ReachOnLot(world, start, finger.m_Z, &Tile::m_Z), start.m_Floor);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
 {
     if (m_Mesh) {
         // Every frame while the finger is down, so that the rectangle follows
-        // the panning camera even while the finger rests.
+        // the panning camera even while the finger rests. The camera goes by
+        // the finger itself, also where the rectangle stops at the lot's edge.
         if (m_MovePending && m_World && m_BuildMode) {
             m_BuildMode->MoveCameraTowardsInteractionPoint(timestep.GetMilliseconds(),
                                                            m_World->CoordScreenToWorld(m_LastX, m_LastY));
@@ -94,11 +129,14 @@
 {
     if (!m_Mesh || m_World == nullptr)
         return;
+    // The current tile stays the one under the finger, on the lot or off it;
+    // only the rectangle stops at the edge.
     m_CurrentTile = WorldToTile(m_World->CoordScreenToWorld(x, y));
+    const Tile corner = CornerOnLot(*m_World, m_StartTile, m_CurrentTile);
     const Footprint before = m_Rectangle;
     const bool wasValid = HasValidFootprint();
-    SpanOf(m_StartTile.m_X, m_CurrentTile.m_X, m_Rectangle.m_X, m_Rectangle.m_Width);
-    SpanOf(m_StartTile.m_Z, m_CurrentTile.m_Z, m_Rectangle.m_Z, m_Rectangle.m_Depth);
+    SpanOf(m_StartTile.m_X, corner.m_X, m_Rectangle.m_X, m_Rectangle.m_Width);
+    SpanOf(m_StartTile.m_Z, corner.m_Z, m_Rectangle.m_Z, m_Rectangle.m_Depth);
     UpdateFootprint();
     if (!(before == m_Rectangle) || wasValid != HasValidFootprint())
         UpdateMeshes();
